The cloud location tests that work over a save folder are hard to diagnose when something goes wrong around the behaviour under test. A fixture file that cannot be written goes unnoticed, and a missing file reads as empty text. Several tests dereference a looked-up location without checking it, so a failed lookup can crash the run. The checks on the saved manifest's text print only two positions. Failures should be reported where they happen, naming the file or location and showing the folder's contents, the known locations or the manifest text. What the tests require of the cloud sync must stay the same.

The fixture's `Write` builds a temporary `std::ofstream`, streams the bytes into it and never asks whether any of that worked. If the file cannot be opened, the stream only sets its fail state, the output does nothing, and `ResourceDirectory::RefreshAll()` runs as if the file were there. The test then continues over a folder that lacks one of its inputs, and the first visible failure is some later check about the cloud sync, which is the wrong place to look.

`Read` has the matching weakness. An `std::ifstream` on a missing file yields no characters, so the function returns an empty string, and its own comment tells callers to ask `Exists` as well when the difference matters. A caller that compares the contents fails with an empty text on one side, and that report does not say whether the file was empty or absent.

The download test shows how this misleads. Suppose `Write("saves.mft", manifest)` cannot open its file. Today nothing is reported there, `Start` presumably finds no manifest, and `EXPECT_EQ("abc", Read("fetched.save"))` fails with `"old"` as the actual value. That looks like a download that was not moved into place. With a check in `Write`, the first message names the path of `saves.mft` and says that it cannot be opened for writing.

There is also a quieter case. The check that the fetched file under `Net/` is gone passes just as well when that file was never written. Its success is only worth something if the fixture guarantees that the input existed, so a failed write has to fail the test by itself and cannot be left to the later expectations.

The second group of problems is the lookups. Three tests bind a reference with `*sync.FindLocation(String("saves"))`, and the data-only test writes `sync.FindLocation(String(name))->mpView` inside a call. `FindLocation` returns a pointer, and `HasLocation` is defined by comparing it with null, so null is an ordinary answer. Registration is asserted beforehand, so a null means that registering and finding disagree. That is a real defect which a test should report, yet dereferencing the pointer is undefined behaviour and would most likely end the whole test process.

For these I use `ASSERT_NE(nullptr, found)` and bind the reference afterwards, so the rest of each test keeps using `location` unchanged. The assertion returns from the test body, so nothing below it touches the pointer. A helper that returns a reference would be shorter at the call sites, but it has no good answer for a null pointer except throwing, and the assertions here work without that.

Two of the four places also use the view straight away. The script test calls `location.mpView->HasFile`, and the data-only test passes `mpView` on to `CreateForDirectory`. I assert the view in both. What `CreateForDirectory` does with a null directory still has to be checked, but with the assertion the answer no longer matters to this test.

The third problem is what the manifest checks print. `EXPECT_NE(std::string::npos, manifest.find(...))` compares positions, so when the text is absent the report shows the value of `npos` on both sides. If the manifest said `"numfiles":3,`, the present failure would be two equal large numbers. Adding `manifest` to the message shows the document itself, with the 3 in it, which is what one needs to see.

The same text helps after `Restart()`. If `loaded` is null there, the likely reason is that the reader refused the manifest, because a document that fails a check changes nothing in the location. I therefore print the manifest as it was saved, together with the state of the folder. Either the document is wrong or its file is missing, and the message lets a reader distinguish the two.

A failed lookup or a missing file needs some surroundings to be understood, so I gather them in one fixture function, `Situation`. It lists the entries below `mRoot` and then the names from `GetLocations()`. Many tests write their files before `Start`, when `NetworkCloudSync::Get()` may be null, so that case gets a sentence of its own and no dereference.

The function that explains a failure must not raise another one. I use the `std::error_code` forms of the directory iterator's constructor and of `increment`, and I append the error's message if listing stops early. With the throwing forms, an unreadable folder would put an exception in place of the message being built. In most places the text is streamed into an assertion, so it is built only when that assertion fails.

In the download test almost every line asks about the folder, so one `SCOPED_TRACE(Situation())` after `Start()` serves them all. It is evaluated on passing runs too, which costs one listing of a small folder. It records the folder as the start left it, and the checks below only read, so the listing still fits when a later one fails.

In `Write` the stream becomes a named object that I close explicitly before testing it, because buffered bytes may reach the disk only at that point and an error there would otherwise be lost in the destructor. An empty text has to remain valid, since fixtures use empty files: streaming it leaves the stream good. A fatal assertion inside `Write` leaves only that function, so the test continues, but its first message already names the cause. `Read` returns a value and cannot use a fatal assertion, so it records a failure with `ADD_FAILURE` and still returns the empty text. The comments about the temporary stream and about missing files reading as empty have to change with this.

No expected value changes. The files that the tests shown in these places read are ones they wrote or had the manager save, so the stricter `Read` should not trip a healthy run, and the new assertions demand only what the following lines already relied on. I add no separate test for the fixture functions: making a write fail portably needs its own tricks. A temporary run with a misspelled folder in one `Write` call is enough to confirm that the path and the listing appear in the message.

@@ -361,20 +361,55 @@
         ResourceFramer::Initialize();
         Start();
     }
+    // What lies in the save folder and which locations are known, as one text for the message of a
+    // failed check.
+    std::string Situation() const {
+        std::string text = "the folder " + mRoot + " holds:";
+        // The forms with an error code, since a folder that cannot be listed must not put an
+        // exception in the place of the failure being described.
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(mRoot, error);
+        const std::filesystem::recursive_directory_iterator end;
+        while (!error && entry != end) {
+            text += "\n  " + entry->path().generic_string();
+            entry.increment(error);
+        }
+        if (error)
+            text += "\n  (listing stopped: " + error.message() + ")";
+        // Most files are written before the start, when there is no manager to ask.
+        const NetworkCloudSync* const sync = NetworkCloudSync::Get();
+        if (!sync)
+            return text + "\nthe cloud sync is not running";
+        text += "\nknown locations:";
+        for (const auto& [name, location] : sync->GetLocations())
+            text += " \"" + name.ToStdString() + "\"";
+        return text;
+    }
+    // A file that cannot be written fails the test here. The assertions leave only this function,
+    // so the test goes on, but its first message names the file.
     void Write(const std::string& relative, const std::string& bytes) const {
-        // The stream is a temporary that closes at the end of this statement, so the bytes are in
-        // the file before the refresh below. An existing file is replaced.
-        std::ofstream(mRoot + relative, std::ios::binary) << bytes;
+        const std::string path = mRoot + relative;
+        // An existing file is replaced.
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << path << " cannot be opened for writing; " << Situation();
+        out << bytes;
+        // Closed before the check, because the bytes may reach the file only now, and before the
+        // refresh below, which has to find them there.
+        out.close();
+        ASSERT_TRUE(out.good()) << path << " did not take its " << bytes.size() << " bytes";
         // Directories opened earlier would otherwise not know of a file that was written behind
         // their backs.
         ResourceDirectory::RefreshAll();
     }
     // Asks the disk itself, past the view, so tests can tell a hidden file from a deleted one.
     bool Exists(const std::string& relative) const { return std::filesystem::exists(mRoot + relative); }
-    // A missing file reads as an empty text; where that difference matters, Exists has to be asked
-    // too.
+    // A missing file fails the test, so an empty text without a failure means an empty file.
     std::string Read(const std::string& relative) const {
         std::ifstream in(mRoot + relative, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << mRoot + relative << " cannot be opened for reading; " << Situation();
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -402,11 +437,14 @@
     ASSERT_TRUE(sync.RegisterLocation(String("saves"), eCloudLocation_UserDataSync, Patterns({})));
     ASSERT_TRUE(sync.RegisterLocation(String("patch"), eCloudLocation_ContentPatch, Patterns({})));
     for (const char* name : {"saves", "patch"}) {
+        CloudLocation* const found = sync.FindLocation(String(name));
+        ASSERT_NE(nullptr, found) << name << " was registered but is not found; " << Situation();
+        ASSERT_TRUE(found->mpView) << name << " has no view";
         // Opened by hand over the location's view, under a name of its own, because the rule has
         // to carry over to a concrete location that is made from the view.
         Ptr<ResourceConcreteLocation> over;
         ResourceConcreteLocation_Directory::CreateForDirectory(over, Symbol((std::string("<View ") + name + ">/").c_str()),
-                                                               Ptr<ResourceDirectory>(sync.FindLocation(String(name))->mpView));
+                                                               Ptr<ResourceDirectory>(found->mpView));
         ASSERT_TRUE(over) << name;
         EXPECT_TRUE(over->IsDataOnly()) << name;
     }
@@ -423,7 +461,10 @@
     // The pattern has to match the script. If the location did not list it, the framer would have
     // nothing to leave alone.
     ASSERT_TRUE(sync.RegisterLocation(String("saves"), eCloudLocation_UserDataSync, Patterns({"_res*"})));
-    CloudLocation& location = *sync.FindLocation(String("saves"));
+    CloudLocation* const found = sync.FindLocation(String("saves"));
+    ASSERT_NE(nullptr, found) << "saves was registered but is not found; " << Situation();
+    CloudLocation& location = *found;
+    ASSERT_TRUE(location.mpView) << "saves has no view";
     // Confirms that the view does show the script, so the missing marker at the end cannot be due
     // to a hidden file.
     ASSERT_TRUE(location.mpView->HasFile(Symbol("_res_cloud.lua"), 0));
@@ -481,7 +522,9 @@
     Write("empty.save", "");
     NetworkCloudSync& sync = Start();
     ASSERT_TRUE(sync.RegisterLocation(String("saves"), eCloudLocation_UserDataSync, Patterns({"*.save"})));
-    CloudLocation& location = *sync.FindLocation(String("saves"));
+    CloudLocation* const found = sync.FindLocation(String("saves"));
+    ASSERT_NE(nullptr, found) << "saves was registered but is not found; " << Situation();
+    CloudLocation& location = *found;
     // A record without a file on disk. It stays in the manifest, unlike the empty file that does
     // exist.
     CloudFileInfo& gone = location.mFiles[String("gone.save")];
@@ -498,14 +541,16 @@
     // Three records, of which the empty file is left out, so the count must be 2. Had it said 3,
     // the reader would refuse the manifest at the next start, because the count and the list would
     // differ.
-    EXPECT_NE(std::string::npos, manifest.find("\"numfiles\":2,"));
-    EXPECT_EQ(std::string::npos, manifest.find("empty.save"));
-    EXPECT_NE(std::string::npos, manifest.find("gone.save"));
+    // The checks compare positions, which say nothing when they fail, so each one shows the text
+    // that was searched.
+    EXPECT_NE(std::string::npos, manifest.find("\"numfiles\":2,")) << "manifest: " << manifest;
+    EXPECT_EQ(std::string::npos, manifest.find("empty.save")) << "manifest: " << manifest;
+    EXPECT_NE(std::string::npos, manifest.find("gone.save")) << "manifest: " << manifest;
 
     Restart();
     // Looked up afresh, since the restart has destroyed the location used above.
     CloudLocation* const loaded = NetworkCloudSync::Get()->FindLocation(String("saves"));
-    ASSERT_NE(nullptr, loaded);
+    ASSERT_NE(nullptr, loaded) << "saves did not come back from the manifest: " << manifest << "\n" << Situation();
     EXPECT_EQ(eCloudLocation_UserDataSync, loaded->mType);
     ASSERT_EQ(2u, loaded->mFiles.size());
     // The digest that both sides agreed on before the restart comes back as the previous one,
@@ -580,6 +625,9 @@
     Write("saves.mft", manifest);
     // The changes are applied during the start, so everything above has to be on disk by now.
     Start();
+    // The checks below all ask about the folder, so a failure of any of them shows what the start
+    // has left there.
+    SCOPED_TRACE(Situation());
     EXPECT_EQ("abc", Read("fetched.save"));
     EXPECT_EQ("old", Read("forged.save"));
     EXPECT_FALSE(Exists(std::string("Net/") + kDigestOfAbc + "_fetched.save"));
@@ -603,7 +651,9 @@
     // The patterns are exact names, so unlisted.save lies in the folder without a record.
     ASSERT_TRUE(sync.RegisterLocation(String("saves"), eCloudLocation_UserDataSync, Patterns({"present.save",
                                                                                               "deleting.save"})));
-    CloudLocation& location = *sync.FindLocation(String("saves"));
+    CloudLocation* const found = sync.FindLocation(String("saves"));
+    ASSERT_NE(nullptr, found) << "saves was registered but is not found; " << Situation();
+    CloudLocation& location = *found;
     // The file is still on disk; its pending deletion alone has to hide it.
     location.mFiles[String("deleting.save")].mPendingAction = eCloudFileAction_Delete;
     // The opposite case: a record with no file behind it.
